CopyFolder creates each missing target folder as a brand-new one. The copy of a folder last written years ago therefore reports today as its last write time, and the copy of a hidden folder is in plain view. A backup or a moved data folder should look like what it was made from. Folders that the copy creates should have their source's last write time and its hidden and system attributes. A target folder that already exists must not take these over, and copying a whole drive must not produce a hidden folder. CopyFolder's result should still report only whether the contents were copied.

CopyFolderInto creates its target with SHCreateDirectoryExA, checks with IsFolder that it is there, and then turns to the contents. At the end it shrinks inCopy back to outerCount and returns result. Nothing in those steps carries anything from the source folder itself to the target folder. The target therefore has the time and the attributes that the system gives to any new folder.

For single files the situation is different. CopyFile calls CopyFileA, and that system function carries the last write time and the attributes over to the new file. The files inside a tree are probably copied with the same call. A copied tree then holds files with their old times inside folders that all claim to have been written just now, and a folder that was hidden becomes visible. This mismatch is the gap to close.

Take a source folder whose last write time is 130000000000000000 in the units of GetLastWriteTime, with FILE_ATTRIBUTE_HIDDEN set, and a target that does not exist. If the copy runs when the system time is about 133000000000000000, the present code leaves a target that reports about 133000000000000000 and is not hidden. With the change, existed is false and the properties are read from the source. The target ends with 130000000000000000, on a file system that stores times exactly, and it is hidden.

Times matter to this program beyond appearance. The presets listing takes a stamp with GetLastWriteTime and also asks for GetSystemFileTime, so it probably uses the time to notice that something has changed. That is a strong reason not to touch a target that exists already. If a merge into an existing folder set the time back to an older source's value, such a check could miss the entries that have just arrived. I therefore apply the source's properties only where the folder was missing before.

To know that, I call IsFolder on the target before SHCreateDirectoryExA. The code deliberately ignores the return value of that function, and its comment explains why. I could compare the value with ERROR_SUCCESS instead, but asking beforehand leaves that decision and its comment intact. For a target that exists, existed is true and ApplyFolderProperties is never called. The folder keeps its attributes, and its time moves on only as the file system updates it.

The order of the steps matters at both ends. The source has to be read before the target is created, because the target may lie inside its own source. When C:\A is copied to a missing C:\A\B, creating B adds an entry to C:\A and changes its last write time. A read after that point would give B the moment of the copy instead of the old time. Writing the time has to come last, after all the contents, because each entry that arrives in the target changes the target's time again. The same position works at every level, since a nested folder is finished before the folder that holds it.

Reading and writing the time both need a handle to the folder, and IdentifyFolder already opens one in the right way, with FILE_FLAG_BACKUP_SEMANTICS and without the flag for reparse points. With two more users of that call, I prefer a small class, CFolderHandle, that opens the folder with the requested access and closes it in its destructor. IdentifyFolder then passes the same access, sharing mode and flags to CreateFileA as it does today. It still returns false when the folder cannot be opened, and it still treats an all-zero index as unknown.

I considered calling GetLastWriteTime for the source, which would avoid the handle for reading. It rests on GetFileAttributesExA, however, and for a link that function reports the link itself. CopyFolder follows links to folders, so the copy holds the entries of the folder behind the link, and the time of that folder is the one that describes them. A handle opened through the link gives exactly that time.

For the attributes I make the opposite choice and use GetFileAttributesA, which answers for the link. Whether an entry is hidden is a property of how it appears in its parent folder, and the copy takes the link's place there. This also avoids a trap with a volume mounted in a folder. The root of a volume usually carries the hidden and system attributes, and reading them through the link would hide the copy of an ordinary-looking mount folder.

The same trap exists when the source is a drive itself. Copying D:\ to a new C:\backup would otherwise create a folder that its owner cannot find in a default Explorer window. ReadFolderProperties therefore skips the attributes when PathIsRootA recognises the path as a root, and it still takes the time if the system gives one. In this example the properties hold attributes equal to 0, so SetFileAttributesA is not called and C:\backup stays visible.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The read-only attribute is the tempting third one, but on a folder it does not protect the contents, and RemoveDirectoryA refuses a folder that has it. A copied tree could then no longer be deleted as easily as today. Compression and encryption are not set through SetFileAttributesA, and they belong to the place where the copy lives. The two chosen bits are combined with the attributes that the new folder already has, so any that it received on creation remain.

A failure to carry these properties over should not turn the result into false. CopyFolder's contract is about files and sub-folders, and some network or simple file systems may refuse to set the time of a folder. A caller that gets true on such a volume today must keep getting true. ApplyFolderProperties therefore returns nothing. A zero FILETIME stands for a time that could not be read, and in that case the target keeps its own. Conversely, when an entry fails, the folder still receives its source's properties and result stays false.

One limit remains when the target lies deeper inside its source. If C:\A is copied to C:\A\B\C and B exists, creating C changes B's time before the copy reaches B as a source. The copy of B then carries that newer time. The value is truthful, since B really was written at that moment, and avoiding it would mean reading the whole tree in advance. I accept that.

The tests should give a source folder and a nested folder old times and check that GetLastWriteTime returns the same values for both copies, with at least one file in each so that a time written too early would fail. A hidden source should give a hidden copy. A second test should copy into an existing visible folder from a hidden source with an old time, and check that the target is still visible and does not report the source's time. A third should copy a tree into a missing folder inside itself and compare the new folder's time with the one that the source had before the call.

@@ -3,8 +3,9 @@
  * shell folders, temporary names and opening through the shell. Copying and deleting a tree both
  * recurse through ForEachEntry, go on after an entry that fails and return false at the end if one
  * did. They differ on links to folders: copying follows them unless that would loop, deleting
- * removes the link alone. The functions that return char * hand over an array made with new[],
- * which the caller must release with delete[].
+ * removes the link alone. A folder that copying has to create takes over the last write time of its
+ * source and the attributes that hide it; one that exists already does not. The functions that
+ * return char * hand over an array made with new[], which the caller must release with delete[].
  */
 #include "Wexel/Core/System/Files/FileSystem.h"
 
@@ -61,6 +62,28 @@
     }
 }
 
+// Holds a folder opened for its properties, not for its entries, and closes it at the end.
+class CFolderHandle {
+public:
+    // The system opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. As the flag for opening a
+    // reparse point is left out, a link is followed.
+    CFolderHandle(const char *path, DWORD access)
+        : m_handle(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    CFolderHandle(const CFolderHandle &) = delete;
+    CFolderHandle &operator=(const CFolderHandle &) = delete;
+    ~CFolderHandle() {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Where a folder lies on its volume; a link gives the identity of the folder it leads to.
 struct CFolderIdentity {
     // A file index is unique on its own volume only, so the serial number must be compared with
@@ -75,20 +98,63 @@
 };
 
 bool IdentifyFolder(const char *path, CFolderIdentity &identity) {
-    // The system opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. As the flag for opening a
-    // reparse point is left out, a link is followed.
-    HANDLE folder = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    const CFolderHandle folder(path, FILE_READ_ATTRIBUTES);
+    if (!folder.IsOpen())
         return false;
     BY_HANDLE_FILE_INFORMATION information;
     // Some file systems give no index (all zero): such folders cannot be told apart.
-    const bool known = GetFileInformationByHandle(folder, &information) != 0 &&
+    const bool known = GetFileInformationByHandle(folder.Get(), &information) != 0 &&
                        (information.nFileIndexHigh != 0 || information.nFileIndexLow != 0);
-    CloseHandle(folder);
     if (known)
         identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
     return known;
+}
+
+// The attributes a new folder takes over from its source. Read-only is left out: it does not
+// protect what is in a folder, but RemoveDirectoryA refuses a folder that has it.
+const DWORD kCopiedFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a new folder takes over from its source besides the entries.
+struct CFolderProperties {
+    // Zero when it is not known.
+    FILETIME writeTime;
+    // None but those of kCopiedFolderAttributes.
+    DWORD attributes;
+};
+
+CFolderProperties ReadFolderProperties(const char *path) {
+    CFolderProperties properties = {};
+    // The time tells when the entries last changed, so for a link it is that of the folder it
+    // leads to, whose entries are copied.
+    const CFolderHandle folder(path, FILE_READ_ATTRIBUTES);
+    if (folder.IsOpen()) {
+        FILETIME writeTime;
+        if (GetFileTime(folder.Get(), nullptr, nullptr, &writeTime))
+            properties.writeTime = writeTime;
+    }
+    // The attributes tell how the entry shows in its parent, so for a link they are its own. The
+    // root of a drive has no parent and is usually marked hidden: a copy of D:\ must stay visible.
+    if (!PathIsRootA(path)) {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            properties.attributes = attributes & kCopiedFolderAttributes;
+    }
+    return properties;
+}
+
+// Does what the file system allows; what it refuses stays as it was.
+void ApplyFolderProperties(const char *path, const CFolderProperties &properties) {
+    if (properties.writeTime.dwHighDateTime != 0 || properties.writeTime.dwLowDateTime != 0) {
+        const CFolderHandle folder(path, FILE_WRITE_ATTRIBUTES);
+        if (folder.IsOpen())
+            SetFileTime(folder.Get(), nullptr, nullptr, &properties.writeTime);
+    }
+    if (properties.attributes != 0) {
+        // The call replaces all attributes, so those the folder has already are passed again.
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesA(path, attributes | properties.attributes);
+    }
 }
 
 // The folders being copied and the folders copied into, from the outermost down: a link back to
@@ -111,6 +177,10 @@
 bool CopyFolderInto(const char *source, const char *target, CFoldersInCopy &inCopy) {
     if (!IsFolder(source) || target == nullptr)
         return false;
+    // Both are asked before the target is created: a target inside its own source changes the
+    // source's time, and a new folder could not be told from an old one any more.
+    const bool existed = IsFolder(target);
+    const CFolderProperties properties = ReadFolderProperties(source);
     // The answer is not looked at, since a folder that exists already is reported as an error; the
     // test below decides. The target must exist before AddToCopy can identify it.
     SHCreateDirectoryExA(nullptr, target, nullptr);
@@ -136,6 +206,10 @@
     // added, the list goes back to two. Otherwise a folder reached by two links side by side would
     // be copied for the first alone.
     inCopy.resize(outerCount);
+    // This comes last, since every entry that arrives in the target changes its time. A file system
+    // that refuses is no failure: the result tells about the contents only.
+    if (!existed)
+        ApplyFolderProperties(target, properties);
     return result;
 }
 
@@ -192,6 +266,8 @@
     return source != nullptr && target != nullptr && CopyFileA(source, target, FALSE) != 0;
 }
 
+// A folder created here can report a last write time long before the copy: that of its source. A
+// target that exists already is not set back, so a caller watching its time still sees new entries.
 bool CopyFolder(const char *source, const char *target) {
     CFoldersInCopy inCopy;
     return CopyFolderInto(source, target, inCopy);
